The generator's negative tests prove less than they appear to. The test for a hazard on the walk and a jump too far puts both faults into one location, so it doesn't show that either is caught on its own, and it never confirms that the unbroken level passes. The test for refused rules tries two and six platforms and a walkway up, but not a walkway down or a step further along, and never shows that the nearest permitted rules are accepted. Faults should be tested separately against a sound level, and the layout's limits from both sides.

TheChecksCatchAHazardOnTheWalkAndAJumpTooFar builds a single location that carries two faults. It sets platforms[1].gapBefore to 6, moves the spikes of the first platform to [0, 0, 2], and then looks for two phrases in one joined problem text. Both phrases have to appear, which is a useful check, but it says nothing about which fault produced which phrase. The test also never asks whether level 3 is free of these problems before it is broken.

That leaves room for a wrong check to pass. If the moved spikes alone caused both messages, or if a jump were reported as too long whatever its gap, the present expectations would still hold. The test is meant to show that a tuner gets the right complaint for the right mistake, so the absence of the other complaint matters as much as the presence of the expected one.

I therefore run three cases from the same rule: spikes alone, the wide gap alone, and both together. The third case keeps exactly what the test proves today. For every case I compare the presence of each phrase with whether its fault was put in, so one pair of expectations covers both the reported and the unreported side.

Take the gap case as an example. Today the rule with gapBefore 6 is only ever seen together with spikes at [0, 0, 2], and the text must contain both "runs through the hazard Spikes" and "beyond the character". With the new cases, gapBefore 6 with untouched spikes must give a text that contains "beyond the character" and does not contain the hazard phrase. Spikes at [0, 0, 2] with the designed gap must give the reverse.

Before the cases I assert that the rule as designed gives an empty problem text. The machine test already does the same with its own layout before it moves anything, and for the same reason: a failure found later has to come from the change made to the location. I use an ASSERT there, because the cases mean little if the starting level is already at fault.

I don't expect the spikes case to produce exactly one problem. Those spikes are probably also what some enemy is tied to, so moving them may leave that enemy with nothing lethal in reach and add a line of its own. Requiring an exact list would tie the test to the layout of level 3. The two phrases are what this test is about, so I compare only those and print the whole text when a comparison fails.

The loop that finds a placed template on the first platform and gives it a new position exists twice, once for the spikes and once for the machines. The new cases need it too, so it becomes a helper in the fixture that takes the template path and the position. It returns how many objects it moved. If the template isn't on that platform, the test then says so directly, instead of failing later with a missing phrase that looks like a fault in the checks.

RulesTheLayoutCannotHonourAreRefused has the matching gap on the side of the rules. Two and six platforms must be refused with "3 to 5 platforms", yet a Build that refused every count with that message would satisfy both cases. Nothing in that test shows that three and five are inside the range. A limit is pinned only when the values on both sides of it are tried.

The walkway case has a similar hole. It sets gapBefore to 0 and height to 1 on the second platform, so a comparison that only looked for a rise would pass. LocationBuilder documents that it refuses a walkway between two heights, in either direction. I add the same walkway with height -1, which must also be refused with "platforms[1]" in the message.

I also add a step one platform further along: platforms[2] has gapBefore 0 and is 1 higher than platforms[1]. The message must then contain "platforms[2]". With only the existing case, a message with a fixed index would be accepted, and a tuner would be sent to the wrong entry. I set the height relative to platforms[1] so that the case doesn't depend on how high the designed level puts that platform.

The accepted side gets a test of its own, because it expects a built location and not an exception. It builds three platforms and five platforms joined by walkways, and a platform 1 higher that is reached over a gap of 2. The walked platforms and their finish take the first platform's height explicitly, and the finish behind the jump takes the raised height. Otherwise the finish itself would be a walkway between two heights, and Build would rightly refuse the rule.

I could stop at Build not throwing, but a builder that silently dropped a platform would pass that. So I instantiate each result and compare the platform and enemy counts with the rule, as the test of the freshly generated locations does. I don't require an empty problem list here, since these layouts are put together for the limits and not designed to be played. Whether they are playable is a separate question.

To instantiate a built location without collecting its problems, I split the first half of CheckLocationText into its own fixture function. The order stays as it is: write the file, set the root, unload the cached asset, instantiate. CheckLocationText calls it and still returns "not instantiated" for null, so the machine test keeps the behaviour it relies on. The acceptance test starts from level 3's rule, so the rule's level matches the file name the fixture writes.

The expectations rest on what LocationBuilder and LevelRule document and on phrases that the tests already look for. The one inference is that the index in the message follows the platform, which the existing "platforms[1]" strongly suggests. What the tests should pin down is that each fault gives its own complaint, that a sound level gives none, and that the layout's limits lie exactly between the refused and the built rules. No production code has to change for that.

@@ -47,14 +47,30 @@
         std::ofstream(file) << text;
     }
     static fs::path ContentResources() { return fs::path(VANTLE_CONTENT_DIR) / "Resources"; }
-    /// The problems the checks find in `location`, written as level 3 into the folder, one a line.
-    std::string CheckLocationText(const Json& location) {
+    /// Moves every object placed from `templatePath` on the first platform of `location` to
+    /// `position`. Returns how many there were, so that a test can tell when it moved nothing.
+    static int MoveOnFirstPlatform(Json& location, const std::string& templatePath, const Json& position) {
+        int moved = 0;
+        // Children without a "template" field yield the empty default and are left alone.
+        for (Json& child : location["children"][0]["children"]) {
+            if (child.value("template", "") != templatePath) continue;
+            child["transform"]["position"] = position;
+            ++moved;
+        }
+        return moved;
+    }
+    /// `location` written as level 3 into the folder and instantiated, or null (with a failure).
+    const Scripts::Game::Managers::LocationManager* InstantiateAsLevel3(const Json& location) {
         // Repeated calls overwrite this same path, so the order matters: write the file, point the
         // loader at the folder, drop the loaded asset, then instantiate.
         WriteFile("Locations/Location 3", location.dump());
         Engine::Resources::SetRoot(folder);
         Engine::Resources::Unload("Locations/Location 3");  // read the file as it is now
-        const auto* instance = Instantiate(3);
+        return Instantiate(3);
+    }
+    /// The problems the checks find in `location`, instantiated as level 3, one a line.
+    std::string CheckLocationText(const Json& location) {
+        const auto* instance = InstantiateAsLevel3(location);
         // The text must not be empty here, since callers take an empty result to mean that the
         // checks found no problem.
         if (!instance) return "not instantiated";
@@ -147,24 +163,32 @@
 TEST_F(LocationGeneratorTest, TheChecksCatchAHazardOnTheWalkAndAJumpTooFar) {
     fs::copy(ContentResources(), folder, fs::copy_options::recursive);
     TemplateLibrary templates(folder);
-    // Rules are stored from level 1 upwards, so index 2 is level 3, the number the file is written
-    // under below.
-    LevelRule rule = DesignRules()[2];
-    // One of the two faults: a gap that the checks must report as beyond the character.
-    rule.platforms[1].gapBefore = 6;
-    Json location = LocationBuilder(templates).Build(rule);
-    // The other fault: spikes in the first child's list are moved to x 0, onto the walk. Children
-    // without a "template" field yield the empty default and are left alone.
-    for (Json& child : location["children"][0]["children"])
-        if (child.value("template", "") == "Hazards/Spikes") child["transform"]["position"] = {0, 0, 2};
-    WriteFile("Locations/Location 3", location.dump());
-    Engine::Resources::SetRoot(folder);
-    const auto* instance = Instantiate(3);
-    ASSERT_NE(instance, nullptr);
-    std::string problems;
-    for (const std::string& problem : CheckLocation(*instance).problems) problems += problem + "\n";
-    EXPECT_NE(problems.find("runs through the hazard Spikes"), std::string::npos) << problems;
-    EXPECT_NE(problems.find("beyond the character"), std::string::npos) << problems;
+    // Rules are stored from level 1 upwards, so index 2 is level 3, the number CheckLocationText
+    // writes the file under.
+    const LevelRule sound = DesignRules()[2];
+    // Without this, a problem found below could have been there before the location was broken.
+    ASSERT_EQ(CheckLocationText(LocationBuilder(templates).Build(sound)), "") << "the level as designed";
+    struct Case {
+        const char* what;
+        bool spikesOnWalk;
+        bool wideGap;
+    };
+    for (const Case& c : {Case{"spikes on the walk", true, false}, Case{"a gap too wide", false, true},
+                          Case{"both faults", true, true}}) {
+        SCOPED_TRACE(c.what);
+        LevelRule rule = sound;
+        if (c.wideGap) rule.platforms[1].gapBefore = 6;
+        Json location = LocationBuilder(templates).Build(rule);
+        if (c.spikesOnWalk) {
+            // x 0 is on the walk.
+            ASSERT_GT(MoveOnFirstPlatform(location, "Hazards/Spikes", {0, 0, 2}), 0) << "no spikes to move";
+        }
+        // Each fault is reported when it is there, and not blamed when only the other one is.
+        const std::string problems = CheckLocationText(location);
+        EXPECT_EQ(problems.find("runs through the hazard Spikes") != std::string::npos, c.spikesOnWalk)
+            << problems;
+        EXPECT_EQ(problems.find("beyond the character") != std::string::npos, c.wideGap) << problems;
+    }
 }
 
 // A machine kills only the enemy it is set up for: a catapult whose cup is out of a rope's reach, or
@@ -187,9 +211,8 @@
         // The unmoved layout has to pass first; otherwise the failure expected below could come
         // from something other than the move.
         ASSERT_EQ(CheckLocationText(location), "") << "the machine as placed reaches its enemy";
-        for (Json& child : location["children"][0]["children"])
-            if (child.value("template", "") == HazardTemplate(c.machine))
-                child["transform"]["position"] = c.moveTo;
+        ASSERT_GT(MoveOnFirstPlatform(location, HazardTemplate(c.machine), c.moveTo), 0)
+            << "no machine to move";
         // The second call, in the streamed message, is evaluated only when the expectation fails.
         EXPECT_NE(CheckLocationText(location).find("Standing Humanoid 1: nothing lethal"), std::string::npos)
             << CheckLocationText(location);
@@ -207,7 +230,7 @@
         LevelRule rule;
         const char* inMessage;
     };
-    LevelRule two = base, six = base, finishEnemies = base, walkUp = base;
+    LevelRule two = base, six = base, finishEnemies = base, walkUp = base, walkDown = base, laterStep = base;
     // Shrinking to two drops the platforms from the end, while growing to six appends copies of
     // the second platform. These are counts just outside the range and, with six, one step past
     // its upper end.
@@ -219,10 +242,18 @@
     // put a step in the walkway.
     walkUp.platforms[1].gapBefore = 0;
     walkUp.platforms[1].height = 1;
+    // A step down breaks the walkway just as well.
+    walkDown.platforms[1].gapBefore = 0;
+    walkDown.platforms[1].height = -1;
+    // The same fault one platform later: the message has to name the platform it is about.
+    laterStep.platforms[2].gapBefore = 0;
+    laterStep.platforms[2].height = laterStep.platforms[1].height + 1;
     for (const Case& c :
          {Case{"two platforms", two, "3 to 5 platforms"}, Case{"six platforms", six, "3 to 5 platforms"},
           Case{"enemies on the finish", finishEnemies, "finish"},
-          Case{"a walkway up a step", walkUp, "platforms[1]"}}) {
+          Case{"a walkway up a step", walkUp, "platforms[1]"},
+          Case{"a walkway down a step", walkDown, "platforms[1]"},
+          Case{"a step further along", laterStep, "platforms[2]"}}) {
         SCOPED_TRACE(c.what);
         try {
             LocationBuilder(templates).Build(c.rule);
@@ -233,5 +264,38 @@
     }
 }
 
+// The other side of those limits: the fewest and the most platforms, walkways on one height and a
+// step that is jumped are built, and the location holds what the rule asks for.
+TEST_F(LocationGeneratorTest, RulesAtTheLimitsOfTheLayoutAreBuilt) {
+    fs::copy(ContentResources(), folder, fs::copy_options::recursive);
+    TemplateLibrary templates(folder);
+    const LevelRule design = DesignRules()[2];
+    const PlatformRule first = design.platforms.front();
+    PlatformRule walked = design.platforms[1], finish = design.platforms.back();
+    walked.gapBefore = finish.gapBefore = 0;
+    walked.height = finish.height = first.height;
+    // A step up is fine behind a gap. The finish is walked onto, so it has to be as high.
+    PlatformRule jumped = walked, upperFinish = finish;
+    jumped.gapBefore = 2;
+    jumped.height = upperFinish.height = first.height + 1;
+    struct Case {
+        const char* what;
+        std::vector<PlatformRule> platforms;
+    };
+    for (const Case& c : {Case{"three platforms", {first, walked, finish}},
+                          Case{"five platforms", {first, walked, walked, walked, finish}},
+                          Case{"a jump up a step", {first, jumped, upperFinish}}}) {
+        SCOPED_TRACE(c.what);
+        LevelRule rule = design;
+        rule.platforms = c.platforms;
+        const auto* location = InstantiateAsLevel3(LocationBuilder(templates).Build(rule));
+        ASSERT_NE(location, nullptr);
+        // Only the counts: these layouts are made for the limits, not to be played.
+        const LocationCheck check = CheckLocation(*location);
+        EXPECT_EQ(check.platforms, static_cast<int>(rule.platforms.size()));
+        EXPECT_EQ(check.enemies, rule.EnemyCount());
+    }
+}
+
 }  // namespace
 }  // namespace Vantle::Testing
